Alt, as the window system sees it, can disagree with the keys really held. If both Alt keys are down, letting go of one, or just tapping the right one, reports Alt as released while the other is still held. Overlapping taps of both count as two Alt taps. Also, once a key such as an arrow has made right Alt count as Alt, a later AltGr character in the same hold, such as "@", arrives as an Alt combination and is never typed. Alt should stay down until neither key holds it as Alt, overlapping taps should count once, and such a character should type normally.

The window system knows a single Alt key, vk::Menu, while a keyboard has two keys that can produce it. KeyTranslator tracks them separately with leftAltDown_ and rightAltSentAsAlt_, but it sends a Menu KeyDown or KeyUp for one key without looking at the other. That is the cause of the first problem. The two flags are correct, but the emitted events do not follow them.

Take left Alt held while right Alt is tapped on a layout not known to have AltGr. The left key sends KeyDown 18. When the right key goes up, rightAltSentAsAlt_ and rightAltUsed_ are both false, so the present code treats it as tapped alone and sends a complete Alt tap. The window system then believes Alt is up, although the left key never moved. If F follows, it goes down as a plain key instead of an Alt combination. With the new lines the right tap sends nothing, because rightAltUsed_ starts out equal to leftAltDown_, and F still arrives with Alt down.

The same mismatch appears when right Alt has already been handed over as Alt and left Alt joins it. Releasing either key sends KeyUp 18 immediately. The release of right Alt now sends KeyUp only when leftAltDown_ is false, and the release of left Alt returns early when rightAltSentAsAlt_ is set. The last key holding Alt is therefore the one that ends it.

The KeyDown side needs matching care. If right Alt becomes Alt while left Alt is held, a second KeyDown 18 says nothing new, so I leave it out. A left Alt press while right Alt is already standing in for Alt is left out for the same reason. A repeating left Alt on its own keeps sending its KeyDown as it does today, because that path returns early only when rightAltSentAsAlt_ is set.

Overlapping taps need rightAltUsed_ as well. With right down, left down, left up, right up, the present code sends the left key's down and up and then a second tap for the right key. Two taps probably select the menu bar and then leave it again. Marking right Alt as used when left Alt goes down during its hold, or when left Alt is already down at its start, leaves one tap in either order. The flag then effectively means "not tapped alone", which is the only question the release asks of it.

The second problem is in the block that decides between Alt and AltGr. It is skipped once rightAltSentAsAlt_ is set, so the first key of a hold fixes the answer for the whole hold. The class is documented to learn AltGr from the first key that types something other than its own character, and that key need not be the first one pressed. On a German layout, hold right Alt, press Left, then Q. Left types nothing, so KeyDown 18 and KeyDown 37 go out. Q has ownCharacter 'q' and types '@', but the check is skipped, altGrLayout_ stays false, and KeyDown 81 arrives with Alt down. A character typed with Alt held is a system character and never reaches a window, so the "@" is lost.

With the new condition the check also runs for later keys. When Q shows the layout to have AltGr, KeyUp 18 goes out first, rightAltSentAsAlt_ is cleared, and then KeyDown 81 and the "@" follow without Alt. If left Alt is held too, the KeyUp is withheld, because Alt is still genuinely down. I considered holding back the Alt KeyDown until the layout is certain, but an arrow or function key gives no such certainty, and right Alt with F4 must work at once on layouts without AltGr.

One limit remains in how a layout is recognised. IsOwnCharacter decides as before, so a key whose typed character differs from its own for some other reason, such as a shifted digit, still counts as evidence of AltGr. Because later keys of a hold are now checked too, that evidence can also arrive after right Alt has been handed over as Alt. Telling Shift apart from AltGr is a separate question, and I leave the test itself alone.

Tests should record the emitted RawInput sequence. They should pin both release orders with two Alt keys held, a right Alt tap during a left Alt hold, both orders of overlapping taps, and the Left then Q example with its KeyUp 18 before KeyDown 81. It is also worth checking that right Alt tapped alone still gives one down and one up. Both hosts feed their keys through Press and Release, so the headless host and the SDL host gain the same behaviour without any change to their calls.

@@ -23,19 +23,30 @@
     if (press.rightAltKey) {
         if (rightAltDown_) return;  // a held key repeating
         rightAltDown_ = true;
-        rightAltUsed_ = false;
+        rightAltUsed_ = leftAltDown_;  // with the left Alt key held it is not tapped alone
         rightAltSentAsAlt_ = false;
         return;  // Alt or AltGr: the next key tells
     }
-    if (press.virtualKey == vk::Menu) leftAltDown_ = true;
+    // The window system knows one Alt key: it goes down with the first of the two keys that are
+    // Alt and up with the last.
+    if (press.virtualKey == vk::Menu) {
+        leftAltDown_ = true;
+        if (rightAltDown_) rightAltUsed_ = true;  // neither key is tapped alone
+        if (rightAltSentAsAlt_) return;           // Alt is down already
+    }
     if (press.virtualKey == vk::Control) ctrlDown_ = true;
     const bool modifier = press.virtualKey == vk::Shift || press.virtualKey == vk::Control ||
                           press.virtualKey == vk::Menu || press.virtualKey == vk::CapsLock;
-    if (rightAltDown_ && !rightAltSentAsAlt_ && !modifier) {
+    if (rightAltDown_ && !modifier) {
         rightAltUsed_ = true;
         if (!press.typed.empty() && !IsOwnCharacter(press.typed.front(), press.ownCharacter)) altGrLayout_ = true;
-        if (!altGrLayout_) {
-            Key(RawInput::Kind::KeyDown, vk::Menu);
+        if (altGrLayout_ && rightAltSentAsAlt_) {
+            // An earlier key of this hold made it Alt, this one shows it to be AltGr: Alt goes up
+            // before the key goes down, so that its character types.
+            if (!leftAltDown_) Key(RawInput::Kind::KeyUp, vk::Menu);
+            rightAltSentAsAlt_ = false;
+        } else if (!altGrLayout_ && !rightAltSentAsAlt_) {
+            if (!leftAltDown_) Key(RawInput::Kind::KeyDown, vk::Menu);
             rightAltSentAsAlt_ = true;
         }
     }
@@ -50,7 +61,8 @@
     if (rightAltKey) {
         if (!rightAltDown_) return;
         if (rightAltSentAsAlt_) {
-            Key(RawInput::Kind::KeyUp, vk::Menu);
+            // Alt stays down while the left Alt key holds it.
+            if (!leftAltDown_) Key(RawInput::Kind::KeyUp, vk::Menu);
         } else if (!rightAltUsed_ && !altGrLayout_) {
             // Tapped alone where it is Alt: as the left Alt key, it selects the menu bar.
             Key(RawInput::Kind::KeyDown, vk::Menu);
@@ -59,7 +71,10 @@
         rightAltDown_ = rightAltSentAsAlt_ = rightAltUsed_ = false;
         return;
     }
-    if (virtualKey == vk::Menu) leftAltDown_ = false;
+    if (virtualKey == vk::Menu) {
+        leftAltDown_ = false;
+        if (rightAltSentAsAlt_) return;  // Alt stays down while the right Alt key holds it
+    }
     if (virtualKey == vk::Control) ctrlDown_ = false;
     if (virtualKey) Key(RawInput::Kind::KeyUp, virtualKey);
 }
